Finding out whether the word at the start of a line ends nearby costs far more than it should when the answer is close by. Text without blanks but with many places to break, such as Chinese or Japanese, has hundreds of characters analysed for a break that is often one character away, and this can recur line after line. Make that check cost roughly what the distance to the answer warrants, and avoid a heap allocation for each analysis. Long unbroken words must stay linear, and lines must break exactly where they break today.

`wordEndsBy` answers one question: does the word that starts at `start` end at or before `limit`? It looks for a blank first, which is a plain character scan, and then for a line break, which needs a `QTextBoundaryFinder`. The second step is the expensive one, because the finder computes break attributes for its whole window when it is constructed, before I ask it for a single boundary.

The problem is the size of that window. The present code sets `to` to at least `from + searchStep`, so a search covers 256 characters even when `limit` is only `firstLook`, that is 32, characters ahead. That distance pays off inside a long unbroken word, because the result is remembered in `m_unbrokenTo` and later lines skip the search. It is wasted when a break is near, because the function then returns true and the rest of the analysis is thrown away.

Take a paragraph of 1000 ideographs with no blanks, and a line that starts at 400 with `limit` at 432. Today `to` becomes 656, `firstBlank` walks 256 characters and finds nothing, and the finder gets the window from 384 to 672, which is 288 characters. The break it returns is at 401. With a first piece of 32 characters, the blank scan stops at 432 and the window runs from 384 to 448, which is 64 characters, for the same break and the same result. `WrappedLines::next` runs once per laid-out line, so this saving probably repeats on most lines of such a paragraph.

Simply lowering `searchStep` would be the wrong fix. In a long word on a narrow line, each line moves the limit by only a few characters, and a small fixed step would build many finders that each pay for `breakContext` characters on both sides. So I let the piece grow with what is already known: it is as long as the stretch from `m_unbrokenFrom` to `m_unbrokenTo`, clamped between `firstLook` and `searchStep`. That requires `m_unbrokenFrom` to stay where the unbroken stretch began while a search continues, instead of moving to the current `start`. What the two members mean does not change: no word ends after the first, up to the second.

For a word of 1000 letters `a` laid out ten to a line, the present code searches up to 256 in one go. The new search reaches 32, then 64, 128 and 256 as the limits demand it, and from there on it advances 256 characters at a time as it does today. The start of a long word therefore costs three more small finders, and the rest of the word costs the same, so the work stays linear in the text.

A break at moderate distance gains as well. Suppose a word has its first line break at 50 and no blank for several hundred characters, and it is asked about with limit 32 and then 96. The present code analyses the window from 0 to 272, records 49, and on the second call analyses the window from 33 to 321 only to find 50 again. The new code analyses the windows from 0 to 48 and from 16 to 80. Both versions answer false and then true.

Blanks need some care, because ordinary spaced text must not start to pay for finders it avoids today. I therefore scan for a blank all the way to `limit` before any finder is built, and return true at once if there is one. Within the loop, only the part of a piece beyond `limit` can still hold a blank, so only that part is scanned. When a blank turns up there, the piece ends just before it, so `m_unbrokenTo` never passes a word end. The end of the text needs no extra case, since `firstBlank` already treats it as one.

Because a piece is now never longer than `searchStep`, the finder's window has a fixed upper bound: 256 characters plus 16 of context on either side. `QTextBoundaryFinder` accepts a working buffer and uses it when it holds at least one byte more than the length of the text, so 289 bytes on the stack are enough and the heap allocation per finder goes away. Today the window can follow a large `limit`, so no such bound exists.

The risk lies in the seams between pieces, since a missed break would change a line. There are more seams in the first 256 characters of a word than before, but each window keeps the same `breakContext` on both sides that the present search relies on at its own seams. The loop always advances, because `from` is below `limit`, `limit` is at most the text's size, and a piece is at least 32 characters unless the text ends first.

A test should pin the results rather than the timing: for a range of widths, the lines should equal those of Qt's own wrapping. Useful texts are ideographs without blanks, one long run of letters, and words whose only break or blank falls just before, on and just after positions 32, 64, 128 and 256, where the pieces meet. Mixing such words in one paragraph would also check that the remembered stretch is dropped when a line starts beyond it.

@@ -7,6 +7,11 @@
 // line whose first word runs on is filled a character at a time first, and handed to Qt's own
 // wrapping only when that word ends within reach (twice what fitted, and a margin), which costs
 // about a line: a word that runs on further cannot fit where less than half of it did.
+//
+// Blanks are cheap to look for, line breaks are not: Qt analyses a whole stretch before it gives
+// the first break in it. So a word is searched for breaks in pieces, short ones first: text that
+// may break almost anywhere (Chinese, say) pays for a short piece on each line, and a long word
+// for few pieces in all.
 #include "Extensions/TextLayoutRules.h"
 
 #include <QString>
@@ -26,7 +31,8 @@
 constexpr qsizetype reachMargin = 16;
 // Characters either side of a stretch that decide where a line may break inside it.
 constexpr qsizetype breakContext = 16;
-// A search for the end of a word looks at least this far, so a long word is searched in few steps.
+// The longest piece searched for line breaks at once. The first piece of a word is firstLook long,
+// and each later one as long as the stretch already found unbroken, up to this.
 constexpr qsizetype searchStep = 256;
 
 // Where Qt stops measuring a word: before blanks a line may break at, and before an object.
@@ -54,7 +60,10 @@
         return -1;
     const qsizetype windowStart = std::max<qsizetype>(0, from - breakContext);
     const qsizetype windowEnd = std::min(text.size(), to + breakContext);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.constData() + windowStart, windowEnd - windowStart);
+    // The finder works in a byte per character and one more; given too few, it allocates its own.
+    unsigned char workspace[searchStep + 2 * breakContext + 1];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.constData() + windowStart, windowEnd - windowStart,
+                               workspace, qsizetype(sizeof(workspace)));
     finder.setPosition(from - windowStart);
     const qsizetype next = finder.toNextBoundary();
     return next >= 0 && windowStart + next <= to ? windowStart + next : -1;
@@ -74,20 +83,27 @@
 bool WrappedLines::wordEndsBy(qsizetype start, qsizetype limit)
 {
     limit = std::min(limit, m_text.size());
-    // Searched already: no word ends up to m_unbrokenTo.
-    const qsizetype from = start >= m_unbrokenFrom && start < m_unbrokenTo ? m_unbrokenTo : start;
-    if (from >= limit)
-        return false;
-    const qsizetype to = std::min(std::max(limit, from + searchStep), m_text.size());
-    const qsizetype blank = firstBlank(m_text, from, to);
-    if (blank >= 0 && blank <= limit)
+    // Inside the stretch searched already, no word ends up to m_unbrokenTo and the search goes on
+    // from there; anywhere else a new stretch begins.
+    if (start < m_unbrokenFrom || start >= m_unbrokenTo) {
+        m_unbrokenFrom = start;
+        m_unbrokenTo = start;
+    }
+    // A blank within the limit settles it without looking for line breaks.
+    if (firstBlank(m_text, m_unbrokenTo, limit) >= 0)
         return true;
-    const qsizetype searched = blank >= 0 ? blank - 1 : to;
-    const qsizetype lineBreak = firstLineBreak(m_text, from, searched);
-    if (lineBreak >= 0 && lineBreak <= limit)
-        return true;
-    m_unbrokenFrom = start;
-    m_unbrokenTo = lineBreak >= 0 ? lineBreak - 1 : searched;
+    while (m_unbrokenTo < limit) {
+        const qsizetype from = m_unbrokenTo;
+        const qsizetype piece = std::clamp(from - m_unbrokenFrom, firstLook, searchStep);
+        const qsizetype to = std::min(from + piece, m_text.size());
+        // The piece may reach past the limit, where a blank can still end the word.
+        const qsizetype blank = firstBlank(m_text, limit, to);
+        const qsizetype searched = blank >= 0 ? blank - 1 : to;
+        const qsizetype lineBreak = firstLineBreak(m_text, from, searched);
+        m_unbrokenTo = lineBreak >= 0 ? lineBreak - 1 : searched;
+        if (lineBreak >= 0 && lineBreak <= limit)
+            return true;
+    }
     return false;
 }
 
